Several checks in the render chain tests can pass while the chain or the glitch kernel is wrong. The film-only test counts steps while its own reference film call is recorded too. Its pixel comparison, like that of the two glitch kernels, accepts NaN. Rows expecting a step not to run pass on an empty record, a step after the print frame goes unnoticed, a glitch that leaves the old red and blue in place is accepted, and two glitch kernels that do nothing count as equal. These cases should fail, with the existing expectations kept.

These tests guard the order, the strengths and the pixels of the editor's chain, so a check that passes on a broken chain is itself a bug. I look for expectations whose condition is weaker than what the test claims, and tighten those. The renderer and the kernels stay as they are, and every new expectation has to hold for the program as it stands.

The clearest fault is in AllZeroAndNoPresetIsTheFilmStepAlone. The KernelCalls recorder is constructed first, then the chain is rendered, and then FilmProcessing::applyFilm is called directly to get the reference picture. The recorder is still alive during that second call, so the counts describe both calls together. The expected single "applyFilm" is really a sum. A chain that stopped reporting its film would still give 1 if the direct call began to report it.

The remedy is to render the reference before the recorder exists. I prefer this to a nested scope around the recorder, because the counts are read after the pixel comparison and the recorder would have to outlive the scope anyway. The count should stay at 1. The order test expects exactly one "applyFilm" from a run of the chain, so the chain reports its own film step, and the present total of 1 leaves nothing for the direct call. I also put "bloomeffect_composite" among the steps that must be absent, since bloom is one of the strengths at zero here.

The second fault is in how pixels are compared. Pixels::maxDifference accumulates with std::max(d, std::abs(...)), and std::max returns its first argument when the second is NaN. Suppose one channel of the chain's output is NaN and everything else matches: the difference stays at 0, and the check against 1e-6f passes. An infinity in the same place on both sides has the same effect, because their difference is NaN.

Pixels already offers allFinite and empty, so a small local function can combine them and return INFINITY when either picture is empty or holds a value that is not finite. With the NaN example above, the comparison becomes INFINITY < 1e-6f and fails. Changing maxDifference itself would also work, but it lives in a header that other kernel tests probably share, and I want this change to stay within these tests. The function serves both comparisons that look for a small difference: film against chain, and streamed glitch against clip glitch.

In the table of strengths, a row with NAN as its expected value asserts only that the list of runs is empty. An empty list is also what a recorder that saw nothing would give, so the row for blend 0.009 cannot tell a skipped blend from a chain that reported nothing whatever. The film belongs to the plain settings of each row, so I require one "applyFilm" per row, before the branch on std::isnan. The returned image is also thrown away today, so I keep it and require it not to be empty. That check renders nothing, because renderEffects is lazy.

The order test filters the record down to seven named steps. That filter is useful, since looks and films may report inner steps the test does not care about, but it means that a step outside the list could run after "print:frame" unnoticed. Listing every possible step would be brittle. It is simpler to look at the last entry of the unfiltered record and require it to be "print:frame". The header describes the print frame as the final step of the chain, so this should hold today.

The bar test for the glitch checks where colour arrives but not that it has left. The bar covers columns 90 to 109 and the shift is 10 px. Take a faulty kernel that outputs the larger of the shifted and the unshifted red. At column 85 it gives red 1, and at column 115 it gives red 0, so it meets the present red expectations. At column 105, however, the true red is read from column 115, outside the bar, and must be 0, while the faulty kernel gives 1.

I therefore add a small table with one column on each side of both bar edges and all three channels. Red is read from x + 10, green from x and blue from x − 10. Column 85 gives (1, 0, 0), column 95 gives (1, 1, 0), column 105 gives (0, 1, 1) and column 115 gives (0, 0, 1). Column 100 stays out of the table, because its red source is column 110, the first column past the bar, where a tiny rounding error in the position would mix in some white. The existing individual checks stay, since their messages explain the direction of each shift.

The last gap is in the comparison of ColorGlitch with VideoEffectShader_Glitch. If both kernels handed their input back, the difference would be 0 for every ratio and the test would pass. I render the original once and compare the streamed result with it. Red in the test picture is 0.15 + 0.7 × x / width, so a ratio of 0.006 moves it by 0.7 × 0.006 = 0.0042 away from the borders. The other nonzero ratios shift further. A bound of 1e-3f separates these from the ratio 0, where the picture must come back as it was, and it leaves room for rounding.

For that second comparison I use maxDifference directly. The function that returns INFINITY would turn a broken picture into a large movement and so satisfy an EXPECT_GT. The finiteness of the streamed picture is already enforced by the comparison just before it. What remains to confirm is a full run of this test program, since the per-row film count and the final position of the frame rest on the renderer's own reporting.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// The largest difference of two rendered pictures, or infinity when one of them is empty or holds
+// a value that is not finite. maxDifference alone passes over NAN, since std::max keeps its first
+// argument when the second is NAN, so a check for a small difference would accept a broken
+// picture.
+float soundDifference(const kiplo::testing::Pixels& a, const kiplo::testing::Pixels& b)
+{
+    if (a.empty() || b.empty() || !a.allFinite() || !b.allFinite())
+        return INFINITY;
+    return a.maxDifference(b);
+}
+
 class RenderChainTest : public ::testing::Test {
 protected:
     // Keeps the values of the last render in its videoFilter, which the grain test reads back.
@@ -96,14 +107,18 @@
 
 TEST_F(RenderChainTest, AllZeroAndNoPresetIsTheFilmStepAlone)
 {
+    // The reference is rendered before the recorder exists, so the counts below are those of the
+    // chain alone.
+    const auto film = kiplo::testing::render(FilmProcessing::applyFilm("Nature.png", photo, 0, 0.7f, 0));
+    ASSERT_FALSE(film.empty());
     KernelCalls calls;
     const auto out = kiplo::testing::render(renderer.renderEffects(photo, plain()));
-    const auto film = kiplo::testing::render(FilmProcessing::applyFilm("Nature.png", photo, 0, 0.7f, 0));
     ASSERT_FALSE(out.empty());
-    EXPECT_LT(out.maxDifference(film), 1e-6f);
+    EXPECT_LT(soundDifference(out, film), 1e-6f);
     // A step at strength zero must not be reported at all; running it with no visible effect would
     // still fail here.
-    for (const char* step : {"multiply", "brightness", "gaussianBlur", "ColorGlitch", "toneOverlay", "overlay", "frame"})
+    for (const char* step : {"multiply", "brightness", "gaussianBlur", "ColorGlitch", "bloomeffect_composite",
+                             "toneOverlay", "overlay", "frame"})
         EXPECT_EQ(calls.count(step), 0u) << step;
     EXPECT_EQ(calls.count("applyFilm"), 1u);
 }
@@ -146,7 +161,11 @@
         // of earlier rows.
         KernelCalls calls;
         const gpu::Image input = kiplo::testing::colourfulImage(c.width, 8);
-        (void)renderer.renderEffects(input, s);
+        const gpu::Image result = renderer.renderEffects(input, s);
+        EXPECT_FALSE(result.isEmpty()) << c.what;
+        // An empty record would satisfy the "does not run" rows too. The film is part of every row,
+        // so its one run shows that the chain ran and was recorded.
+        EXPECT_EQ(calls.count("applyFilm"), 1u) << c.what;
         const auto runs = calls.of(c.step);
         // NAN is unequal even to itself, so the "does not run" rows can only be told by isnan.
         if (std::isnan(c.expected)) {
@@ -221,6 +240,11 @@
                             "toneOverlay", "VideoEditFilmGrain", "print:frame"}),
               (std::vector<std::string>{"applyFilm", "print:overlay", "Kiplo_Effector_Cinema", "bloomeffect_composite",
                                         "toneOverlay", "VideoEditFilmGrain", "print:frame"}));
+    // A step outside that list could still follow the frame, so the end of the whole record is
+    // checked as well.
+    const auto all = calls.all();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().kernel, "print:frame") << "nothing runs after the frame";
 }
 
 TEST_F(RenderChainTest, TheGlitchSplitsTheColourChannelsSideways)
@@ -242,12 +266,24 @@
     // outside it.
     EXPECT_NEAR(out(115, 2, 2), 1.0f, 1e-4f) << "blue read 10 px to the left";
     EXPECT_NEAR(out(115, 2, 0), 0.0f, 1e-4f);
+    // A channel must also leave its old place: a shifted copy laid over the unshifted channel would
+    // meet the checks above. One column on each side of both edges of the bar, with red read from
+    // x + 10, green from x and blue from x - 10.
+    const struct {
+        int x;
+        float rgb[3];
+    } columns[] = {{85, {1, 0, 0}}, {95, {1, 1, 0}}, {105, {0, 1, 1}}, {115, {0, 0, 1}}};
+    for (const auto& column : columns)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out(column.x, 2, k), column.rgb[k], 1e-4f) << "column " << column.x << ", channel " << k;
     EXPECT_NEAR(out(100, 2, 1), 1.0f, 1e-4f);
 }
 
 TEST(ColorGlitchKernel, StreamsTheSameSplitAsTheClipGlitch)
 {
     const gpu::Image image = kiplo::testing::colourfulImage(301, 17);
+    const auto original = kiplo::testing::render(image);
+    ASSERT_FALSE(original.empty());
     // The ratios cover no shift, shifts by a fraction of a pixel (0.006 × 301 is about 1.8 px),
     // the opposite direction, and one of about 180 px, more than half the width, where many reads
     // fall outside the image.
@@ -255,7 +291,16 @@
         const auto streamed = kiplo::testing::render(gpu::Kernel::named("ColorGlitch").apply(image, {{"ratio", ratio}}));
         const auto rows = kiplo::testing::render(gpu::Kernel::named("VideoEffectShader_Glitch").apply(image, {{"ratio", ratio}}));
         ASSERT_FALSE(streamed.empty());
-        EXPECT_LT(streamed.maxDifference(rows), 1e-5f) << ratio;
+        EXPECT_LT(soundDifference(streamed, rows), 1e-5f) << ratio;
+        // Two kernels that both hand their input back would agree as well, so the picture has to
+        // change whenever there is a shift. Red rises by 0.7 over the width, so even the smallest
+        // shift, 0.006 of the width, changes it by about 0.004.
+        const float moved = streamed.maxDifference(original);
+        if (ratio == 0.0f) {
+            EXPECT_LT(moved, 1e-3f) << "no shift: the picture stays";
+        } else {
+            EXPECT_GT(moved, 1e-3f) << ratio;
+        }
     }
 }
 
